The Win32 window code repeats itself wherever it tells the run about an event. The check that events are being taken and that a callback is set is spelled out by hand for resizes, characters, mouse movement and repaints. The size message and the move, display and DPI messages also carry the same re-layout and resize reporting twice. The message loop tracks WM_QUIT with both a flag test and a break. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including reports held back until the next pump.

The window procedure can run at two kinds of moment. While `pumpEvents` dispatches messages, `events_` points at the caller's `WindowEvents`. At other times, for instance when a call such as `SetWindowPos` makes the system send a message directly, it is null. Every report therefore needs two checks: that `events_` is set, and that the particular `std::function` in it is set. The present code writes that pair out for `resized`, `keyWithCharacter`, `mouseMoved` and `exposed`.

Two of these reports must not get lost. When `resized` or `exposed` cannot be called, the handler sets `resizePending_` or `exposePending_`, and the next `pumpEvents` clears the flag and makes the call. The `else` branch carrying this rule appears twice for resizes and once for repaints. Someone who adds another message that changes the layout has to copy it again, and a forgotten `else` would only show as a view that is occasionally laid out for the wrong size.

I want one small function that makes the call if it can and says whether it did. A template named `report` takes the `WindowEvents` pointer, a pointer to the member to call, and the arguments. It returns false when the pointer is null or the member is empty. Input that may be dropped, such as a character or a mouse movement, ignores the result. Resizes and repaints use it to decide whether to set their pending flag, so the difference between the two groups is plain at each call.

The obvious alternative is a private member function on `Win32Window`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough, because `WindowEvents` is a public struct and the window passes its own `events_`. A macro would also shorten the lines, but it would not be confined to the namespace as a function is, and it would gain no type checking over the member pointer: passing the wrong number of arguments to `resized` fails to compile either way. I leave the pending flags out of the function, since two of the four callbacks have none.

The size case and the move, display and DPI cases differ in only two respects. WM_SIZE first stores the new width and height, and afterwards WM_MOVE and WM_DISPLAYCHANGE leave the switch with `break` while WM_SIZE and WM_DPICHANGED return 0. I let WM_SIZE store its numbers and fall through into the shared case, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant. The exit test then has to change from "not WM_DPICHANGED" to naming the two messages that break. If I kept the old test, WM_SIZE would start to break as well, which is the easiest mistake to make here. The comments need to cover a new size too, and to say which message the remark about keeping the size belongs to.

Take a WM_SIZE whose `lp` is 0x03000400, so the low word is 1024 and the high word is 768. Under the present lines, `width_` becomes 1024 and `height_` 768, the views are refreshed, and `resized(1024, 768)` is called if a pump is running. Otherwise `resizePending_` becomes true, and the case returns 0. Under the new lines the same two values are stored, the shared case refreshes the views, `report` makes the same call or returns false and the flag is set, and the exit test lets WM_SIZE through to `return 0`.

A WM_MOVE that arrives between pumps does not touch the stored size in either form. It refreshes the views, finds `events_` null, sets `resizePending_` and breaks. The next `pumpEvents` then calls `resized` once with the current width and height, however many such messages came in between, because the flag is a single bool.

In `pumpEvents` the order matters: the flag is cleared before the callback runs, so a resize noted during that callback is not wiped out afterwards. `std::exchange` keeps this order, since it stores false and returns the old value before the body starts. I pass `&events` there rather than `events_`, because the present code also uses the parameter. The flag is still cleared when the callback is empty, as it is today. I include `<utility>` directly for `std::exchange`.

The loop has a small redundancy of its own. On WM_QUIT it sets `quit` and breaks, so the `!quit` in the loop condition can never be the thing that stops it. Assigning `quit` from the comparison and breaking on it leaves one exit. WM_QUIT is still taken from the queue, is still neither translated nor dispatched, and messages behind it still wait.

A test should pin down the deferral: send WM_SIZE outside a pump, then check that the next pump calls `resized` exactly once with the new size and that a second pump does not repeat it. The same check suits WM_PAINT and `exposed`. It is also worth sending WM_CHAR with an empty `keyWithCharacter`, which must do nothing, and posting WM_QUIT, after which `pumpEvents` must return false.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_window.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "host/screen_views.h"
 #include "platform/win32/resource_ids.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"Velmora3DWindow";
+
+// Calls one of the callbacks in events. False when it could not be told: no events are being
+// taken (null), or the callback is not set. What must not get lost is then kept for the next pump.
+template <typename Callback, typename... Args>
+bool report(const WindowEvents* events, Callback WindowEvents::*callback, Args... args) {
+    if (!events || !(events->*callback)) return false;
+    (events->*callback)(args...);
+    return true;
+}
 
 bool registerClass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -189,21 +199,14 @@
 
 bool Win32Window::pumpEvents(const WindowEvents& events) {
     events_ = &events;
-    if (resizePending_) {
-        resizePending_ = false;
-        if (events.resized) events.resized(width_, height_);
-    }
-    if (exposePending_) {
-        exposePending_ = false;
-        if (events.exposed) events.exposed();
-    }
+    // What came while no events were being taken; each flag is cleared before its callback runs.
+    if (std::exchange(resizePending_, false)) report(&events, &WindowEvents::resized, width_, height_);
+    if (std::exchange(exposePending_, false)) report(&events, &WindowEvents::exposed);
     MSG msg;
     bool quit = false;
-    while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            break;
-        }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        quit = msg.message == WM_QUIT;
+        if (quit) break;
         TranslateMessage(&msg);  // turns key presses into WM_CHAR
         DispatchMessageW(&msg);
     }
@@ -255,24 +258,23 @@
         case WM_SIZE:
             width_ = LOWORD(lp);
             height_ = HIWORD(lp);
-            refreshViews();
-            if (events_ && events_->resized) events_->resized(width_, height_);
-            else resizePending_ = true;
-            return 0;
+            [[fallthrough]];
         case WM_MOVE:
         case WM_DISPLAYCHANGE:
         case WM_DPICHANGED:
-            // Other monitors under the window, or another scaling: the views are laid out again.
+            // Another size, other monitors under the window, or another scaling: the views are
+            // laid out again.
             refreshViews();
-            if (events_ && events_->resized) events_->resized(width_, height_);
-            else resizePending_ = true;
-            if (msg != WM_DPICHANGED) break;
-            return 0;  // keeps its size: the saver covers its monitors, whatever their scaling
+            if (!report(events_, &WindowEvents::resized, width_, height_)) resizePending_ = true;
+            if (msg == WM_MOVE || msg == WM_DISPLAYCHANGE) break;
+            // On WM_DPICHANGED the window keeps its size: the saver covers its monitors, whatever
+            // their scaling.
+            return 0;
         case WM_CHAR:
-            if (events_ && events_->keyWithCharacter) events_->keyWithCharacter();
+            report(events_, &WindowEvents::keyWithCharacter);
             return 0;
         case WM_MOUSEMOVE:
-            if (events_ && events_->mouseMoved) events_->mouseMoved();
+            report(events_, &WindowEvents::mouseMoved);
             return 0;
         case WM_SETCURSOR:
             if (hideOwnCursor_ && LOWORD(lp) == HTCLIENT) {
@@ -285,8 +287,7 @@
         case WM_PAINT:
             // Drawn by the frame loop; a still show draws again only when told.
             ValidateRect(hwnd_, nullptr);
-            if (events_ && events_->exposed) events_->exposed();
-            else exposePending_ = true;
+            if (!report(events_, &WindowEvents::exposed)) exposePending_ = true;
             return 0;
         case WM_SYSCOMMAND:
             // The system must not start a screen saver on top of this one.
